The tests of the filter node drive it almost entirely through whole process runs, so they see a node after a run and hardly ever during one. Please extend them to cover two runs that overlap in one node, the order in which a filter is synchronized, applied or passed by, and released, and a surplus release followed by another run. The reports for an empty path and for a filter that gives no value need checks too, as do the call figure and a run after recovery. Existing checks must stay as they are.

The node promises more than a right value at the end of a run. It keeps scopes apart, tells its filter when a run begins and ends, and records what became of each run. The present tests check values, counts and reports mostly after a process has finished. A node that released its filter too early, or mixed up two overlapping runs, could probably pass them.

The cause is the way the node is driven. A process synchronizes, pulls and releases in one call to `run`, so a test gets control back only when everything is over. Looking at an intermediate state means taking the consumer's part by hand, and that needs only `synchronize` and `takeData` on the node. I put the two calls in small free functions, `synchronizeOnce` and `takeOnce`, because both fixtures need them and the argument lists would otherwise hide the point of each test.

I considered doing the overlap with two processes on two threads. That would be closer to production, but the interleaving would depend on the scheduler, and a fault would appear only now and then. With two keys on one thread the order is fixed: `key` synchronizes, the source gets a new value, and `other` synchronizes. Then `other` reads before `key`, which is the order most likely to expose state shared by mistake.

With concrete values, the source holds 1 when `key` synchronizes and 5 when `other` does. The increment must therefore give 6 to `other` and 2 to `key`, although `key` reads last. If the node or the source kept one value for all scopes, `key` would receive 6. The count of active scopes goes from 2 to 1 to 0, and the filter is applied twice, since each scope is entitled to its own computation.

In that test I also compare `lastScope` with the hash of `makeInnerKey(other)`. A filter that holds state finds it by the inner key, so applying it under the outer key would let two nodes in one process share that state. The existing loop over a thousand nodes checks that the names of inner keys differ, but it does not check that the node hands such a key to its filter.

For the filter's lifecycle, `FunctionFilter` is not enough. It counts applications and passes, but it does not record the synchronize and release calls. I prefer a small `RecordingFilter` in this file to a wider shared helper, because only these tests need the order of the calls. It writes each call into a vector that the test owns, and an upstream filter can write into the same vector. That shared list is what proves that the filter is synchronized before anything is pulled.

With two consumers the list reads `synchronize` after both have raised their counts. After the first `takeOnce` it reads `synchronize`, `upstream`, `apply`. After the second, `release` is added and nothing else. Looking between the two reads matters: a check at the end alone would accept a release that came right after the computation, while a consumer was still waiting for its value.

The empty path needs the same care. A filter that is passed by has still been synchronized, and it must be released too, or whatever it set up for the scope stays behind. In that test `requestEmpty` does not give the count back, so the consumer calls `synchronizeRelease` after it, and the expected list is `synchronize`, `empty`, `release`. I link a source there, so that the count further upstream is checked as well.

The reports have five outcomes, and the test with the missing input b checks only `MissingInput`, on the node in the middle. Its two branches already take different paths: the one before b is computed, the one after it is passed by. Turning reports on for both branches gives a check of `Computed` and of `EmptyPath` without building another graph. The passed-by branch must also leave `missingInput` empty, since it lacked no input itself.

`ReturnedNothing` does need its own graph. I use a filter without inputs that returns an empty `DataList`, read by two sinks. The easy mistake here is to treat "no value" as "not computed yet", which would apply the filter again for the second sink. So the test expects one application as well as the outcome, and both sinks read null.

The exception case stops too early at present. After the throw at 3 seconds it calls `recover` and switches reports off, so it never shows that recovery has any effect. I check that the node has one scope raised before `recover` and that the node and the source have none after it. Then `give` goes back to true and a run at 4 seconds must deliver 1. Its report must say `Computed` with one reuse, so nothing of the failed run may leak into it.

The surplus release is related but belongs in `BrokenGraphTest`, because it logs. The present case releases a node that was never synchronized. The new one releases once more after a proper run, and then does the whole sequence a second time. Under the count logic the entry is gone after the first release, so the extra one is refused and logged. Each round must give 2 and end with no active scope, and the log must hold exactly two lines with the known text.

For the figures I compare only `calls`, next to `applied` in the loop of three runs, where both must equal the run number although two sinks pull the node. I leave the times alone: cheap filters are timed by sampling, and any bound on a duration would make the test depend on the machine. The loop variable is signed and the figure is not, so I cast it to keep the comparison free of warnings.

All the tests in `NodeFilterTest` still fail on any logged message, which makes the new ones there stricter at no cost. The opening comment of the file speaks only of processes as drivers, so it gains a line about tests that play the consumer themselves. One thing still has to be checked when this is built: `RecordingFilter` relies on `FilterPrimitive` leaving the synchronize and release functions open to overriding, which is probably so, since the base filter declares them virtual.

@@ -1,6 +1,7 @@
 /*
  * Tests a filter node that sits between sources and sinks, driven by processes that synchronize it
- * per process key, request data through its output ports and then release the scope.
+ * per process key, request data through its output ports and then release the scope. Some tests
+ * take the consumer's part themselves, so that they can look at the node between two steps.
  * FunctionFilter counts how often its function was applied or only passed by. That count shows
  * that several consumers share one computation and that a missing input skips the work. Active
  * scope counts back at zero show that each synchronize met its release. NodeFilterTest fails on
@@ -22,6 +23,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Writes down, in order, what its node asks of it. FunctionFilter counts applications, but does not
+// record the calls that begin and end a run.
+class RecordingFilter final : public FilterPrimitive
+{
+public:
+  explicit RecordingFilter(std::vector<std::string>& calls_) : FilterPrimitive("Recording"), calls(calls_)
+  {
+    addInput("in");
+    addOutput("out");
+  }
+
+  void filterSynchronize(Time, Duration, const ProcessKey&, const ProcessKey& scopeKey, std::uint64_t) override
+  {
+    note("synchronize", scopeKey);
+  }
+
+  void filterSynchronizeRelease(const ProcessKey&, const ProcessKey& scopeKey, std::uint64_t) override
+  {
+    note("release", scopeKey);
+  }
+
+  DataList applyFilter(const DataList&, const ProcessKey&, const ProcessKey& scopeKey, std::uint64_t) override
+  {
+    note("apply", scopeKey);
+    return DataList{makeData(7)};
+  }
+
+  void applyEmpty(const ProcessKey&, const ProcessKey& scopeKey, std::uint64_t) override { note("empty", scopeKey); }
+
+  std::set<std::uint32_t> scopes;  // the hashes of all scope keys that came with the calls
+
+private:
+  void note(const char* call, const ProcessKey& scopeKey)
+  {
+    calls.emplace_back(call);
+    scopes.insert(scopeKey.getHash());
+  }
+
+  std::vector<std::string>& calls;  // the test's own, so that other filters can write into it too
+};
+
+// The two steps of one consumer: it raises its count, and later reads the only output and releases.
+void synchronizeOnce(Node& node, const ProcessKey& processKey)
+{
+  node.synchronize(seconds(1), Duration(), processKey, processKey, 0);
+}
+
+DataPtr takeOnce(Node& node, const ProcessKey& processKey)
+{
+  return node.takeData(processKey, processKey, 0, node.findOutput(""));
+}
+
 class NodeFilterTest : public testing::Test
 {
 protected:
@@ -52,6 +105,7 @@
   {
     ASSERT_TRUE(process->run(seconds(run)));
     EXPECT_EQ(filter->applied, run);
+    EXPECT_EQ(node->getFigures().calls, static_cast<std::uint64_t>(run));
     EXPECT_EQ(number(first->getLastData()), 2);
     EXPECT_EQ(first->getLastData(), second->getLastData()) << "both read the one value";
     // After every run the node, the source and a sink all have their scopes back at zero.
@@ -102,6 +156,8 @@
   const auto node = makeNode("n", filter);
   // Reports are kept only on request; without it getReport gives nothing.
   node->keepReports(true);
+  beforeNode->keepReports(true);
+  afterNode->keepReports(true);
   link(*given, *beforeNode);
   link(*given, *afterNode);
   link(*beforeNode, "", *node, "a");
@@ -125,6 +181,14 @@
   EXPECT_EQ(report->outcome, NodeReport::Outcome::MissingInput);
   // The report names the input that stopped the pull.
   EXPECT_EQ(report->missingInput, "b");
+  // Each branch reports its own fate, not that of the node it feeds.
+  const auto beforeReport = beforeNode->getReport(key.getHash());
+  ASSERT_TRUE(beforeReport);
+  EXPECT_EQ(beforeReport->outcome, NodeReport::Outcome::Computed);
+  const auto afterReport = afterNode->getReport(key.getHash());
+  ASSERT_TRUE(afterReport);
+  EXPECT_EQ(afterReport->outcome, NodeReport::Outcome::EmptyPath);
+  EXPECT_EQ(afterReport->missingInput, "");
 }
 
 TEST_F(NodeFilterTest, AnOptionalInputMayBeNullAndADefaultFillsIn)
@@ -213,11 +277,102 @@
   // The filter throws; the exception leaves run, and the report records it.
   EXPECT_THROW(process->run(seconds(3)), std::runtime_error);
   EXPECT_EQ(node->getReport(key.getHash())->outcome, NodeReport::Outcome::Exception);
-  // Recovers the process before reports are turned off; turning them off also drops the report
-  // already kept.
+  // The run that broke off leaves its scope raised until the process recovers.
+  EXPECT_EQ(node->getActiveScopes(), 1U);
   process->recover();
+  EXPECT_EQ(node->getActiveScopes() + source->getActiveScopes(), 0U);
+
+  // The next run computes afresh, and its report replaces that of the exception.
+  give = true;
+  ASSERT_TRUE(process->run(seconds(4)));
+  EXPECT_EQ(number(first->getLastData()), 1);
+  report = node->getReport(key.getHash());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, NodeReport::Outcome::Computed);
+  EXPECT_EQ(report->reuses, 1U);
+
+  // Turning reports off also drops the one already kept.
   node->keepReports(false);
   EXPECT_FALSE(node->getReport(key.getHash()));
+}
+
+TEST_F(NodeFilterTest, AFilterThatGivesNothingIsAppliedOnceAllTheSame)
+{
+  const auto filter = std::make_shared<FunctionFilter>("None", std::vector<std::string>(),
+                                                       std::vector<std::string>{"out"},
+                                                       [](const DataList&) { return DataList(); });
+  const auto node = makeNode("n", filter);
+  node->keepReports(true);
+  const NodeSinkPtr first = makeSink("first", *node);
+  const NodeSinkPtr second = makeSink("second", *node);
+  ASSERT_TRUE(makeProcess("p", {first, second})->run(seconds(1)));
+  EXPECT_EQ(first->getLastData(), nullptr);
+  EXPECT_EQ(second->getLastData(), nullptr);
+  EXPECT_EQ(filter->applied, 1) << "no value is a result too";
+  const auto report = node->getReport(key.getHash());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, NodeReport::Outcome::ReturnedNothing);
+}
+
+TEST_F(NodeFilterTest, OverlappingRunsKeepTheirValuesApart)
+{
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const FunctionFilterPtr filter = makeIncrement();
+  const auto node = makeNode("n", filter);
+  link(*source, *node);
+  const ProcessKey other{"q"};
+  // The source changes between the two, so each run has pinned a value of its own.
+  synchronizeOnce(*node, key);
+  source->setData(makeData(5));
+  synchronizeOnce(*node, other);
+  EXPECT_EQ(node->getActiveScopes(), 2U);
+
+  // The later run reads first; the earlier one must still get what it pinned.
+  EXPECT_EQ(number(takeOnce(*node, other)), 6);
+  EXPECT_EQ(filter->lastScope, node->makeInnerKey(other).getHash());
+  EXPECT_EQ(node->getActiveScopes(), 1U);
+  EXPECT_EQ(number(takeOnce(*node, key)), 2);
+  EXPECT_EQ(filter->applied, 2);
+  EXPECT_EQ(node->getActiveScopes() + source->getActiveScopes(), 0U);
+}
+
+TEST_F(NodeFilterTest, AFilterIsSynchronizedBeforeThePullAndReleasedAfterTheLastConsumer)
+{
+  std::vector<std::string> calls;
+  const auto upstream =
+      makeNode("upstream", std::make_shared<FunctionFilter>("Upstream", std::vector<std::string>(),
+                                                            std::vector<std::string>{"out"},
+                                                            [&](const DataList&)
+                                                            {
+                                                              calls.emplace_back("upstream");
+                                                              return DataList{makeData(1)};
+                                                            }));
+  const auto recording = std::make_shared<RecordingFilter>(calls);
+  const auto node = makeNode("n", recording);
+  link(*upstream, *node);
+  synchronizeOnce(*node, key);
+  synchronizeOnce(*node, key);
+  EXPECT_THAT(calls, ElementsAre("synchronize"));
+  const DataPtr value = takeOnce(*node, key);
+  EXPECT_EQ(number(value), 7);
+  EXPECT_THAT(calls, ElementsAre("synchronize", "upstream", "apply")) << "one consumer has yet to read";
+  EXPECT_EQ(takeOnce(*node, key), value);
+  EXPECT_THAT(calls, ElementsAre("synchronize", "upstream", "apply", "release"));
+  // Every call came with the one inner scope.
+  EXPECT_THAT(recording->scopes, ElementsAre(node->makeInnerKey(key).getHash()));
+}
+
+TEST_F(NodeFilterTest, AFilterThatIsPassedByIsReleasedAsWell)
+{
+  std::vector<std::string> calls;
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const auto node = makeNode("n", std::make_shared<RecordingFilter>(calls));
+  link(*source, *node);
+  synchronizeOnce(*node, key);
+  node->requestEmpty(key, key, 0, node->findOutput(""));
+  node->synchronizeRelease(key, key, 0);
+  EXPECT_THAT(calls, ElementsAre("synchronize", "empty", "release"));
+  EXPECT_EQ(node->getActiveScopes() + source->getActiveScopes(), 0U);
 }
 
 // Scopes come and go with processes; what a node keeps for them must not grow without end.
@@ -256,6 +411,25 @@
   EXPECT_THAT(log.texts(), ElementsAre("n->synchronizeRelease(p): Invalid release on process p",
                                        "n->requestData(p): No output port specified",
                                        "n->requestEmpty(p): No output port specified"));
+}
+
+TEST_F(BrokenGraphTest, AReleaseTooManyLeavesTheNextRunIntact)
+{
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const FunctionFilterPtr filter = makeIncrement();
+  const auto node = makeNode("n", filter);
+  link(*source, *node);
+  for (int run = 1; run <= 2; ++run)
+  {
+    synchronizeOnce(*node, key);
+    EXPECT_EQ(number(takeOnce(*node, key)), 2);
+    // takeOnce has released already, so this one has no count to lower.
+    node->synchronizeRelease(key, key, 0);
+    EXPECT_EQ(filter->applied, run);
+    EXPECT_EQ(node->getActiveScopes(), 0U);
+  }
+  EXPECT_THAT(log.texts(), ElementsAre("n->synchronizeRelease(p): Invalid release on process p",
+                                       "n->synchronizeRelease(p): Invalid release on process p"));
 }
 
 TEST_F(BrokenGraphTest, ANodeWithoutFilterGivesNothing)
